The parkour climb timer keeps its last time, running or frozen, once the player's body or the tower is gone. That stale time stays up for a climb that no longer exists, and the next player can inherit it. The time should clear in both cases.

Update asks PlayerBody::Current() for the body and returns at once when there is none, so StepTimer is not called and elapsedTime and gotToTop keep their last values. StepTimer has the same weakness: it returns when parentT is empty, before the floor test. The clock therefore stops without being cleared, although a missing player or tower means that the climb is over.

Suppose elapsedTime is 12.5 when the body is destroyed. Under the present lines it is still 12.5 on every later frame without a body. If the next player first appears above the floor and over the tower, the clock probably continues from 12.5. If gotToTop was set, the old result stays until that player comes down. With the new lines, the first Update that finds no body calls ResetClimb, and elapsedTime goes to 0. Now suppose instead that parentT is gone and the body is at height 0.5, which is below OFF_FLOOR. Today the early return skips the floor test, so 12.5 stays even for a player on the floor. Afterwards it clears.

I call ResetClimb in both places because the floor test already uses it to end a climb, and the class comment names it as what releases the frozen state. Setting elapsedTime to 0 directly would leave gotToTop set. Moving the floor test above the parentT check would clear the time only for a player on the floor, and it would do nothing when the body is missing. Repeating the reset on each frame should be cheap, because RefreshLabels rewrites the texts only when elapsedTime differs from renderedTime.

A body that is replaced between two calls of Update is never seen as missing, so that climb carries on. The comment that says coming down is what clears a frozen time needs new wording, and the class comment should mention the new cases. Tests should start from a running time and from a frozen one, take away the body or parentT, and expect elapsedTime to be 0 and gotToTop to be false.

@@ -15,8 +15,9 @@
 
 // Builds the block spiral in a routine and, independently of it, runs the climb clock every frame.
 // Start launches Build, while Update hands the body's position and the frame time to StepTimer,
-// which clears, freezes or advances elapsedTime. gotToTop holds the frozen state until ResetClimb,
-// and RefreshLabels rewrites the texts only when elapsedTime differs from renderedTime.
+// which clears, freezes or advances elapsedTime. With the body or the tower gone there is no
+// climb, so the time is cleared then too. gotToTop holds the frozen state until ResetClimb, and
+// RefreshLabels rewrites the texts only when elapsedTime differs from renderedTime.
 void ParkourSprialSystem::RemapRefs(const RefRemap& remap) {
     Component::RemapRefs(remap);
     remap(cubeTemplate);
@@ -84,8 +85,12 @@
 }
 
 void ParkourSprialSystem::StepTimer(Vector3 bodyPos, float dt) {
-    if (!parentT) return;
-    // Tested before gotToTop, so coming down is what clears a frozen time; leaving the area
+    // Without the tower there is nothing to climb, so a running or frozen time goes with it.
+    if (!parentT) {
+        ResetClimb();
+        return;
+    }
+    // Tested before gotToTop, so coming down clears a frozen time, while leaving the area
     // sideways in the air does not. This height is in world space, while the top is measured from
     // parentT.
     if (bodyPos.y <= OFF_FLOOR) {
@@ -116,7 +121,11 @@
 
 void ParkourSprialSystem::Update() {
     Transform* body = PlayerBody::Current();
-    if (!body) return;
+    // The climb ends with the body that made it; the next player must not inherit its time.
+    if (!body) {
+        ResetClimb();
+        return;
+    }
     StepTimer(body->position(), Time::deltaTime());
 }
 
